Several tests in AccountDeviceApiTest repeat the same scaffolding by hand. They empty the recorded messages and results, make the call, drain the main queue and compare the outcome, and a forgotten step would leave stale or missing results. The path of the business log is spelled out in three places, and the refused cloud service dictionaries repeat values that have nothing to do with the case. Please state these shared parts once, so that a case shows only what is special about it. The inputs and expected results of the tests must stay as they are.

The fixture records what the facade does in two places: messages for the channel go to sent_, and callbacks go to results_. Four loops read these records, namely the request table, the product description cases, the off Wi-Fi refusals and the texts that are not UTF-8. Each of them clears the lists it is going to look at, makes one call and drains the main queue. The steps are the same, but each loop writes them out again.

The weakness is that the steps depend on one another without anything saying so. A loop that omits sent_.clear() compares against messages of the case before, and one that omits the draining compares before a queued callback has arrived. Only the request table explains why draining is needed. The loops also differ in what they clear: the product cases empty results_->products but not results_->lines, while the others do the opposite. That is correct today because each loop reads only the list it has cleared, but it is easy to get wrong when a new check is added.

I therefore put the sequence into one fixture method, perform, which takes the call as a std::function. It empties sent_ and both result lists, runs the call and drains the main queue. Clearing both lists costs nothing and means that no loop has to know which of them matters. The explanation about queued callbacks moves to this method, where it applies to each user.

Resetting in SetUp would not solve this, because these loops make many calls within one test. Turning the tables into parameterised tests would give each row a fresh fixture, but it would also repeat the start of the SDK for each row and take apart the request table, whose rows deliberately share one SDK object and one log. A small method keeps the tables as they are.

The order around the call has to survive. In the request table, inited_ is set and the length of the business log is taken before the call, and both stay outside perform and ahead of it. In the product cases the device is added before the lists are emptied, so anything that step might record is still discarded. In the off Wi-Fi loop, netStatus_ is assigned first, as it is now.

The refusal check is the second repeated piece. The request table and the off Wi-Fi loop both require that sent_ is empty and that results_->lines equals a list with exactly one line. I give that pair the name expectOnlyResult. The comparison stays one of whole lists, so a second callback for the same refusal still fails. A failure is now reported at a line inside the fixture, but both loops set a SCOPED_TRACE, so the message still names the row or the mode and network status.

I leave the UTF-8 loop's own checks alone. It compares sent_.size() with a number from its table, which is 1 for the cloud service case, and it looks at the result line only when one is expected. Forcing it into expectOnlyResult would need a branch for that case and save nothing. The same holds for the product loop, which compares results_->products and not results_->lines.

One detail in the UTF-8 loop deserves attention. At present EXPECT_NO_THROW surrounds only the call, and the draining follows even when the call has thrown. With perform inside the macro, an exception from the call skips the draining, and callbacks already queued could then surface in the next case. This can happen only after the test has already failed, so I accept it. In return, an exception that escapes from the draining is now reported by the same macro.

The third piece is the cloud service dictionary. Two rows and the UTF-8 case each list six entries, although the row about the port as a number cares only about openAPIPort and the UTF-8 case only about openAPIDomain. The other four entries are identical in all three: "s", "80", "p" and "80". A static cloudServiceInfo takes the two values that vary and fills in the rest. It takes the port as a tev::Value, because the difference between the number 80 and a text is exactly what one of these rows tests. The row that is expected to be sent keeps its full dictionary, since it has different texts for each entry.

Two examples show that nothing changes in the inputs. The row with port 70000 now passes cloudServiceInfo("o", tev::Value("70000")), which builds the same six entries as the literal does today, with the port still a text, and the expected line stays "cloud 8006". The row with the numeric port passes tev::Value(80), which stays a number, and expects the same line. For the off Wi-Fi loop with network status 0, both the present and the new lines begin with empty lists, make the same setDeviceOnboarding call and require an empty sent_ and the single line "onboarding 8313".

The log helpers have the smallest repetition. The path ending in TevSDKClientLogFile.biz stands in logs(), bizText() and lastBiz(), so a renamed log file would have to be corrected three times. bizText() already returns exactly that text, so the other two can call it. logs() still puts the trace log first and the business records after it, and lastBiz() still trims and cuts the text it receives.

No new case is needed, because the tests are themselves the check on this work. What has to hold is that each row still runs with its own inputs and that no assertion becomes weaker. The table still requires exactly one message with the expected body and no result line when a request is sent, and exactly one result line and no message when it is refused. The helpers use only the standard library, the test framework and calls the tests already make, so no further include is required.

@@ -160,17 +160,38 @@
         ::unsetenv("TEV_PREFERRED_LANGUAGES");
     }
     static TevWifiSDK& sdk() { return TevWifiSDK::sharedInstance(); }
+    // Makes one call with empty lists of messages and results, so that nothing recorded for an
+    // earlier call is compared. Result callbacks are queued for the main thread; without the
+    // draining at the end they would not have arrived when the test reads the lists.
+    void perform(const std::function<void()>& call) {
+        sent_.clear();
+        results_->lines.clear();
+        results_->products.clear();
+        call();
+        tev::dispatch::drainMain();
+    }
+    // The call was answered by this one callback line and sent nothing. The lines are compared as
+    // a whole list, so a second callback for the same refusal fails too.
+    void expectOnlyResult(const std::string& line) const {
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_EQ(results_->lines, std::vector<std::string>{line});
+    }
+    // A cloud service dictionary that is valid but for the two values a case chooses. The port is
+    // a Value, because a number and a text are not the same to the facade.
+    static tev::Value cloudServiceInfo(const std::string& openAPIDomain, const tev::Value& openAPIPort) {
+        return tev::Value{{"openAPIDomain", openAPIDomain}, {"openAPIPort", openAPIPort}, {"siteDomain", "s"},
+                          {"sitePort", "80"}, {"pushDomain", "p"}, {"pushPort", "80"}};
+    }
     // The trace log and the business records as one text, for searches that must find a secret in
     // neither.
     std::string logs() const {
-        return readAll(dir_ / "TevSDKLog/Client/TevSDKClientLogFile.sys") +
-               readAll(dir_ / "TevSDKLog/Client/TevSDKClientLogFile.biz");
+        return readAll(dir_ / "TevSDKLog/Client/TevSDKClientLogFile.sys") + bizText();
     }
     std::string bizText() const { return readAll(dir_ / "TevSDKLog/Client/TevSDKClientLogFile.biz"); }
     // Drops the final line break and returns what follows the one before it: "a\nb\n" gives "b". A
     // single record is returned whole, and an empty file gives an empty text.
     std::string lastBiz() const {
-        std::string text = readAll(dir_ / "TevSDKLog/Client/TevSDKClientLogFile.biz");
+        std::string text = bizText();
         if (!text.empty() && text.back() == '\n') text.pop_back();
         auto nl = text.rfind('\n');
         return nl == std::string::npos ? text : text.substr(nl + 1);
@@ -350,17 +371,14 @@
          [](TevWifiSDK&) {
              // The same port given as a number is refused: in this form the dictionary must hold
              // texts, even where the number would be valid.
-             TevWifiSDK::setCloudService(tev::Value{{"openAPIDomain", "o"}, {"openAPIPort", 80}, {"siteDomain", "s"},
-                                                    {"sitePort", "80"}, {"pushDomain", "p"}, {"pushPort", "80"}});
+             TevWifiSDK::setCloudService(cloudServiceInfo("o", tev::Value(80)));
          },
          "", "cloud 8006", ""},
         {"cloud service port 70000", true,
          [](TevWifiSDK&) {
              // A port has 16 bits, so 70000 lies above the highest value, 65535, and the whole
              // request is refused.
-             TevWifiSDK::setCloudService(tev::Value{{"openAPIDomain", "o"}, {"openAPIPort", "70000"},
-                                                    {"siteDomain", "s"}, {"sitePort", "80"}, {"pushDomain", "p"},
-                                                    {"pushPort", "80"}});
+             TevWifiSDK::setCloudService(cloudServiceInfo("o", tev::Value("70000")));
          },
          "", "cloud 8006", ""},
         {"cloud service, four values", true,
@@ -390,15 +408,10 @@
     // is compared with its length before the call.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        sent_.clear();
-        results_->lines.clear();
         // Set before the call, since the facade asks for the channel's state while the call runs.
         inited_ = row.inited;
         std::string bizBefore = bizText();
-        row.call(sdk());
-        // Result callbacks are queued for the main thread. Without this step the refusals would
-        // not have arrived when the lines are compared.
-        tev::dispatch::drainMain();
+        perform([&] { row.call(sdk()); });
         if (row.body == nullptr) {
             // Checked below by its own assertions.
         } else if (*row.body != '\0') {
@@ -408,10 +421,7 @@
             EXPECT_EQ(sent_[0].body.dump(), tev::Value::parse(row.body).dump());
             EXPECT_TRUE(results_->lines.empty());
         } else {
-            EXPECT_TRUE(sent_.empty());
-            // Compared as a whole list, so a second callback for the same refusal fails the row
-            // too.
-            EXPECT_EQ(results_->lines, std::vector<std::string>{row.refusal});
+            expectOnlyResult(row.refusal);
         }
         // The records this call wrote (a refusal of a sign-in also writes its "_end" record).
         std::string biz = bizText().substr(bizBefore.size());
@@ -616,10 +626,7 @@
         // cache meets the situation of this case from the start.
         TevDeviceCache::addDevices(tev::Value::array({{{"did", "D1"}, {"productKey", pk}, {"mac", "AA"},
                                                        {"netStatus", "online"}, {"isLocal", true}}}));
-        sent_.clear();
-        results_->products.clear();
-        TevWifiSDK::updateDeviceFromServer(pk);
-        tev::dispatch::drainMain();
+        perform([&] { TevWifiSDK::updateDeviceFromServer(pk); });
         if (*c.product != '\0') {
             // The cache gave the answer, whether the text or the code 8315, so the daemon is not
             // asked.
@@ -647,14 +654,12 @@
         for (long status : {0L, 1L}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", network status " + std::to_string(status));
             netStatus_ = status;
-            sent_.clear();
-            results_->lines.clear();
             // The remaining arguments are valid and the channel is ready, so the network status is
             // the one thing left to refuse the call.
-            sdk().setDeviceOnboarding("home", kPassword, mode, std::nullopt, 60, tev::Value::array({1}));
-            tev::dispatch::drainMain();
-            EXPECT_TRUE(sent_.empty());
-            EXPECT_EQ(results_->lines, std::vector<std::string>{"onboarding 8313"});
+            perform([&] {
+                sdk().setDeviceOnboarding("home", kPassword, mode, std::nullopt, 60, tev::Value::array({1}));
+            });
+            expectOnlyResult("onboarding 8313");
         }
     }
     netStatus_ = 2;
@@ -681,12 +686,7 @@
         std::size_t sends;
         const char* line;  // the result line, "" when the call sends
     } cases[] = {
-        {"cloud service",
-         [&] {
-             TevWifiSDK::setCloudService(tev::Value{{"openAPIDomain", bad}, {"openAPIPort", "80"}, {"siteDomain", "s"},
-                                                    {"sitePort", "80"}, {"pushDomain", "p"}, {"pushPort", "80"}});
-         },
-         1, ""},
+        {"cloud service", [&] { TevWifiSDK::setCloudService(cloudServiceInfo(bad, tev::Value("80"))); }, 1, ""},
         {"add group", [&] { sdk().addGroup(uid32, token32, pk, "g", devices); }, 0, "groups 0"},
         {"edit group", [&] { sdk().editGroup(uid32, token32, "", "g2", devices); }, 0, "groups 8152"},
         {"onboarding", [&] { sdk().setDeviceOnboarding("home", kPassword, TevWifiSoftAP, "", -1, tev::Value::array({bad})); },
@@ -694,12 +694,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sent_.clear();
-        results_->lines.clear();
         // The facade writes its arguments to the trace log before it checks them, so an exception
         // from that dump would stop the call before its result.
-        EXPECT_NO_THROW(c.call());
-        tev::dispatch::drainMain();
+        EXPECT_NO_THROW(perform(c.call));
         // Checked in each case, so a refused call that sent something as well would fail here even
         // with the right result line.
         EXPECT_EQ(sent_.size(), c.sends);
